The test that Cancel leaves a dialog's data alone does not always change what it later checks. The "7" is typed before any choice is clicked, so in profile export it goes to the limit while that field is probably still disabled. The choice clicked is whichever unchecked radio button comes first, so the asphere residual file type may never change, and the extreme slopes highlight is neither changed nor checked. The test should change the specific values it checks, confirm that the typed text arrived, and cover the highlight, so that a Cancel that stores data is caught.

The Cancel test opens ten dialogs in turn, changes something in each but parameter export, clicks Cancel and then compares the data with its starting values. Such a comparison is only worth something if the dialog really held a different value when Cancel was clicked. The present action does not make sure of that. It types first, then clicks the first QRadioButton that is not checked, and it never looks at whether either step had an effect.

Profile export is the clearest case. The checks show that it starts at maximumPoints 1000 and reduce 0, which means all points. The limit field probably accepts input only for a reduced export, so it is disabled when the "7" is typed. TypeInto calls selectAll and del on the line edit and then sends key clicks. The first two work on a disabled QLineEdit, but a disabled widget ignores key events. The field therefore ends up empty instead of showing "7". If Cancel wrongly read the field, an empty text would probably not parse, maximumPoints would stay 1000, and the check would pass for the wrong reason.

The choice has a similar weakness. The order of findChildren follows how the dialog builds its widgets, so the radio button clicked is an accident of construction. The asphere residual dialog has separate groups for the profile, the padding and the file type, yet the checks look at fileType and fileName. If the first unchecked button belongs to another group, neither check has anything to catch. The comment above the checks claims that each one names a field the dialog's input would have changed, and nothing in the action guarantees that.

Extreme slopes has a plain gap. Its data starts as {40, 1}, but only thresholdDegrees is compared afterwards. The loop looks for QRadioButton alone, and the highlight control is probably a check box, so it is never touched. I want it clicked by its id and highlight compared with 1 after Cancel. Click finds any QAbstractButton, so it does not matter which kind of button a case names.

I therefore let each case name the button to click as well as the field to type into, with zero meaning none, and I click before typing. Profile export clicks kProfileExportReduced and then types into the limit. Asphere residuals clicks kResidualTypeSef, which should change the file type and with it the extension of the name, so both of those checks gain a purpose. Motif clicks kMotifAFirst, which is index 0, while its aChoice starts at 1. The dialogs that have only number fields name no button.

Simply swapping the two steps and keeping the search for the first unchecked radio button would not do. Clear aperture starts at regionChoice 0 today, so the first unchecked button is the one for all data, and clicking it probably disables the diameter field before the typing. I start that case at regionChoice 1 instead and click kApertureUseClearAperture, which should enable the lengths. The comparison after the loop then has to expect 1 rather than 0. It is just as strict, because a Cancel that stored the choice would leave 0 there.

Ordering alone would still let the same mistake come back unnoticed, for example if a dialog later disabled a field for some choice. So the action also expects the field to read "7" right after the typing, and it expects Click to find the named button. For profile export, the present order probably leaves an empty text when Cancel is clicked, while the new order leaves "7" with the reduced export chosen. For extreme slopes, the highlight goes from 1 to 0 in the dialog and the threshold reads "7", while the data must still hold 1 and 40.

Parameter export remains a case without any input, because its buttons besides Cancel close the dialog. Its append check only shows that Cancel itself does not alter the value, and the comment over the checks should say so. The dialogs need no change for any of this. One thing still to be confirmed is that the asphere length field stays enabled for the Sarquenel type, which I expect because the length applies to the residual table as a whole.

@@ -50,10 +50,11 @@
 
 // Each dialog: something edited, then Cancel: false, and the data as it was.
 TEST_F(ExportDialogs, CancelChangesNothing) {
-    // editId names the field to type into before cancelling. Zero means the dialog gets no typed
-    // edit, as for parameter export and motif.
+    // choiceId names the button to click and editId the field to type into after it, both before
+    // cancelling. Zero means that the dialog gets no such input; parameter export gets neither.
     struct Case {
         const char* name;
+        int choiceId;
         int editId;
         std::function<bool(QtCommandDialogs&)> run;
     };
@@ -67,19 +68,23 @@
     DiscriminationDialogData discrimination{10, 1};
     MotifConstantsDialogData motif{1, 2};
     ExtremeSlopesDialogData slopes{40, 1};
-    ClearApertureDialogData aperture{0, "5.000", "0.000", "mm"};
+    ClearApertureDialogData aperture{1, "5.000", "0.000", "mm"};
     const Case cases[] = {
-        {"profile export", ids::kProfileExportLimit, [&](QtCommandDialogs& c) { return c.ProfileExport(profile); }},
-        {"asphere residuals", ids::kResidualLength, [&](QtCommandDialogs& c) { return c.AsphereResidualExport(asphere); }},
-        {"parameter export", 0, [&](QtCommandDialogs& c) { return c.ParameterExport(parameter); }},
-        {"high spot count", ids::kPrimaryValue, [&](QtCommandDialogs& c) { return c.HighSpotCount(hsc); }},
-        {"valley count", ids::kRoughnessValue, [&](QtCommandDialogs& c) { return c.ValleyCount(vc); }},
-        {"peak count", ids::kWavinessValue, [&](QtCommandDialogs& c) { return c.PeakCount(peak); }},
-        {"discrimination", ids::kSamplingLengthDiscrimination,
+        {"profile export", ids::kProfileExportReduced, ids::kProfileExportLimit,
+         [&](QtCommandDialogs& c) { return c.ProfileExport(profile); }},
+        {"asphere residuals", ids::kResidualTypeSef, ids::kResidualLength,
+         [&](QtCommandDialogs& c) { return c.AsphereResidualExport(asphere); }},
+        {"parameter export", 0, 0, [&](QtCommandDialogs& c) { return c.ParameterExport(parameter); }},
+        {"high spot count", 0, ids::kPrimaryValue, [&](QtCommandDialogs& c) { return c.HighSpotCount(hsc); }},
+        {"valley count", 0, ids::kRoughnessValue, [&](QtCommandDialogs& c) { return c.ValleyCount(vc); }},
+        {"peak count", 0, ids::kWavinessValue, [&](QtCommandDialogs& c) { return c.PeakCount(peak); }},
+        {"discrimination", 0, ids::kSamplingLengthDiscrimination,
          [&](QtCommandDialogs& c) { return c.Discrimination(discrimination); }},
-        {"motif", 0, [&](QtCommandDialogs& c) { return c.MotifConstants(motif); }},
-        {"extreme slopes", ids::kSlopeThreshold, [&](QtCommandDialogs& c) { return c.ExtremeSlopes(slopes); }},
-        {"clear aperture", ids::kApertureDiameter, [&](QtCommandDialogs& c) { return c.ClearAperture(aperture); }},
+        {"motif", ids::kMotifAFirst, 0, [&](QtCommandDialogs& c) { return c.MotifConstants(motif); }},
+        {"extreme slopes", ids::kSlopeHighlight, ids::kSlopeThreshold,
+         [&](QtCommandDialogs& c) { return c.ExtremeSlopes(slopes); }},
+        {"clear aperture", ids::kApertureUseClearAperture, ids::kApertureDiameter,
+         [&](QtCommandDialogs& c) { return c.ClearAperture(aperture); }},
     };
     // The same fixture dialogs object runs every case in turn. SCOPED_TRACE tags any failure with
     // the case name.
@@ -87,22 +92,21 @@
         SCOPED_TRACE(c.name);
         const bool ok = Open(
             [&](QWidget* dialog) {
-                // Typing "7" makes sure a changed text is present at the moment Cancel is clicked.
-                if (c.editId) TypeInto(Field(dialog, c.editId), QStringLiteral("7"));
-                // Clicks only the first radio button that is not checked, then stops. That changes
-                // one choice per dialog, such as profile's reduce or aperture's regionChoice.
-                for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-                    if (!radio->isChecked()) {
-                        radio->click();
-                        break;
-                    }
+                // The choice comes first, because it may be what enables the field. A disabled
+                // field ignores the keys, so the text is read back to prove that it arrived.
+                if (c.choiceId) EXPECT_TRUE(Click(dialog, c.choiceId));
+                if (c.editId) {
+                    TypeInto(Field(dialog, c.editId), QStringLiteral("7"));
+                    EXPECT_EQ(Text(dialog, c.editId), "7");
+                }
                 EXPECT_TRUE(Click(dialog, ids::kCancel));
             },
             [&] { return c.run(commands); });
         // Cancel must make the override return false even though the dialog was edited.
         EXPECT_FALSE(ok);
     }
-    // Each check names a field that the dialog's edit or radio click would have changed.
+    // Each check names a field that the click or the typed text would have changed, except for
+    // parameter export, which is only cancelled.
     EXPECT_EQ(profile.maximumPoints, 1000);
     EXPECT_EQ(profile.reduce, 0);
     EXPECT_EQ(asphere.lengthMM, 15);
@@ -115,8 +119,9 @@
     EXPECT_EQ(discrimination.samplingLengthPercent, 1);
     EXPECT_EQ(motif.aChoice, 1);
     EXPECT_EQ(slopes.thresholdDegrees, 40);
+    EXPECT_EQ(slopes.highlight, 1);
     EXPECT_EQ(aperture.diameter, "5.000");
-    EXPECT_EQ(aperture.regionChoice, 0);
+    EXPECT_EQ(aperture.regionChoice, 1);
 }
 
 TEST_F(ExportDialogs, ProfileExportEnablesTheLimitForAReducedExportOnly) {
